BuildGlobalPalette spells out twice how the first frame's own palette becomes the document's global one: once for a one-frame document and once when UnifyPalette is off. It also collects the frames by hand. Simplify this so the copies cannot drift apart, with unchanged results.

BuildGlobalPalette returns early when list.size() is 1: it moves list[0]->localPalette into doc.globalPalette, clears the source and returns true. The branch for UnifyPalette being 0 begins with the same move and clear, then offers the new global palette to the following frames. Both copies state one rule, so a change to one could easily miss the other. The loop that fills list is also a repeat, because palette_prep_internal.h already declares FrameList, which walks firstFrame and next in the same order.

The one-frame case is simply the UnifyPalette-off case with no followers, so I let a single condition cover both: list.size() == 1 || !options.UnifyPalette. A helper for the move and clear would remove the repeated statements but keep two branches that mean the same thing. Sending a lone frame through the joint path is not an option, since that path starts from a fresh 256-entry palette and would probably reorder or resize the frame's colours. I also put the palette size comparison into the loop condition, so the loop shows directly when it stops, and I compute m just before the joint path, which is the only user of it here.

Take one frame with a 5-entry localPalette and UnifyPalette at 1. At present the early return leaves those 5 entries in doc.globalPalette and an empty localPalette. With the new condition, the frame passes through a sort that has nothing to reorder and enters the shared branch. The loop starts at i = 1, which is not below a size of 1, so the result is the same 5 entries. With UnifyPalette at 0 and palettes of 8, 8 and 4 entries, the present loop tries the second frame and breaks at the third; the new loop condition stops at the same frame.

An empty list needs care. With UnifyPalette at 0 it still returns true before list[0] is touched, so that check has to stay. With UnifyPalette at 1 its size is 0, not 1, so it still takes the joint path. FrameList uses frameCount only to reserve room, so the frames it returns do not depend on that count. A test should pin down that a one-frame document gets its palette unchanged, in entries and order, under both values of UnifyPalette.

@@ -185,30 +185,24 @@
 bool BuildGlobalPalette(AnimDoc& doc, const WriteOptions& options, bool mng) {
     if (mng && options.KeepPngPalette) return true;
     try {
-        std::vector<Frame*> list;
-        for (Frame* f = doc.firstFrame.get(); f; f = f->next.get()) list.push_back(f);
-        if (list.size() == 1) {
-            doc.globalPalette = std::move(list[0]->localPalette);
-            list[0]->localPalette.clear();
-            return true;
-        }
+        std::vector<Frame*> list = FrameList(doc);
         // Largest own palette first; stable so that equal counts keep frame order.
         std::stable_sort(list.begin(), list.end(), [](const Frame* a, const Frame* b) {
             return a->localPalette.size() > b->localPalette.size();
         });
-        const int m = PaletteLimit(options);
-
-        if (!options.UnifyPalette) {
+
+        // The first palette becomes the global one as it is; a lone frame needs
+        // no merging whatever the options say.
+        if (list.size() == 1 || !options.UnifyPalette) {
             if (list.empty()) return true;
             doc.globalPalette = std::move(list[0]->localPalette);
             list[0]->localPalette.clear();
-            for (size_t i = 1; i < list.size(); ++i) {
-                if (list[i]->localPalette.size() != doc.globalPalette.size()) break;
+            for (size_t i = 1; i < list.size() && list[i]->localPalette.size() == doc.globalPalette.size(); ++i)
                 AdoptGlobalPalette(doc.globalPalette, *list[i]);
-            }
             return true;
         }
 
+        const int m = PaletteLimit(options);
         Palette global(256);
         int n = 0;
         if (mng) EnterTransparentColors(list, global, n, m);
